When a byte is taken from the machine's punch, a driver error during one of the reads that confirm the byte is handled like an unsteady line. Reception tries again, and if the error falls in the last attempt the operator sees "Ustabil databyte" while PortFailed stays false, so a broken port looks like a noisy signal. A driver error in any of these reads should end the byte at once, set PortFailed and show no unstable-byte message, even if the driver might recover on a further attempt. Lines that merely do not settle should be retried and reported as today.

ReceiveByte takes the punched byte from base+1 in a loop of attempts. Each attempt makes one stable read into value and then up to Repeter further stable reads into again, which must all equal value. The first read of an attempt checks DriverFailed(error), sets p.PortFailed and leaves the loop. The confirming reads have no such check. Their result goes straight into got, so a driver error and a differing byte both become got == false, and the outer loop starts its next attempt.

That matters because of what follows. After the loop the ready bit is dropped, and then p.PortFailed decides whether the kUnstableDataByte message is shown. The comment there says that a driver failure has already set PortFailed. For a confirming read that is untrue: PortFailed is set only if a later attempt happens to fail on its own first read.

Take Repeter 1, which gives two attempts with one confirming read each. Suppose the first attempt reads 0x41 and then 0x43, and the second reads 0x43 and then gets a driver error. Under the present lines got is false and the attempts are used up. PortFailed is still false if it was false before, so the operator gets "Ustabil databyte" in addition to the driver's own error box, and the caller sees no port failure. With the new lines the fourth read sets PortFailed, ReceiveByte returns false, and only the driver's box appears, provided the write that drops the ready bit succeeds.

A second case is Repeter 3 with a driver error on the first confirming read. If the driver keeps failing, the present code begins attempt two, fails again on its first read, shows a second error box and only then sets PortFailed. If the driver recovers and the next four reads all give 0x41, the byte is accepted with PortFailed false. The new lines end reception at the first error in both situations. The recovered byte is therefore lost, which a caller can notice. I accept that, because the first read of an attempt already treats a driver error this way, and it makes no sense for the outcome to depend on which read the error hits.

The smallest repair would be one more DriverFailed check inside the inner loop. I do not want to stop there, because the cause is the shape of the code. A stable read here has three outcomes, namely a settled value, an unsteady line and a driver error, but they are passed around as a bool plus an error string. Every place that reads has to remember to compare the string and, in some places, to set PortFailed as well. The inner loop is simply the place that forgot.

So I introduce an enum, Reading, with Sound, Unsteady and Failed, and one function, ReadCard, that calls PortReadStable and returns it. ReadCard sets PortFailed itself when DriverFailed recognises the error, so a caller cannot receive Failed without the flag being set. ReadStatus becomes ReadCard at offset 2, and the data port is read through the same function at offset 1. Repeter stays the stability count, and the show argument stays true, so the error box is requested exactly as before for each read that still takes place.

The attempt loop moves into its own function, ReadPunchedByte, next to ReadCard. It keeps the rule that up to Repeter+1 attempts are made and that one read and Repeter repeats must agree. A repeat that is sound but differs from value is turned into Unsteady, so after the inner loop there is a single outcome to judge: Sound returns true, Failed returns false at once, and Unsteady goes on to the next attempt. A negative Repeter is counted as zero up front, which gives one attempt without repeats, the same as the present bounds produce.

I considered letting ReadPunchedByte return Reading as well, so that ReceiveByte could pick the message from it. I keep a bool and leave the decision on p.PortFailed, because that flag also covers a failed write when the ready bit is dropped between the read and the message. Today such a failure suppresses the unstable-byte text, and it should continue to do so. The same holds for a PortFailed left over from an earlier call. What changes is that the comment beside the test becomes true for every read of the byte.

The ready bit needs care in this rewrite. It must be dropped after the byte reads whatever their outcome, so that SetControlBits call stays in ReceiveByte, directly after ReadPunchedByte returns. Moving it into the new function would hide a write to the card inside something whose name promises only a read.

The two strobe waits in ReceiveByte keep their structure. The first still writes the ready bit on each pass before it reads the status, and it leaves on a sound status with kPunchStrobeBit set or on Failed. The second leaves on a sound status with that bit clear or on Failed. An unsteady status continues the wait in both until TimeOut has passed. I thought about merging them into one helper, but the first returns immediately when the ready bit cannot be written, without trying to drop it, and a shared function would need a special path for that.

On the reader side, ReaderStatusError passes the error string out only so that WaitReaderReady can inspect it. It becomes ReadReaderLines and returns the Reading, while forward and ready are computed by the same expressions. forward must still be set when the read fails, so the function does not return early. ReaderStatus then returns ready, which is the value it gets today.

WaitReaderReady can state its condition in the loop head: continue while the reading is not Failed and ready is false. It must test the result of this read and not p.PortFailed, because nothing in the loop clears that flag. A failure left over from an earlier call would otherwise end a wait that now runs on until Break. The Break limit and the keepWaiting callback remain in the loop body, so their order after the read does not change.

With every read going through ReadCard, ReceiveByte no longer needs its own error string or its base variable. The start time stays at the top, since both the wait without Punch and the wait for the strobe measure from it. The public signatures are unchanged, which matters because the tape loops and the tests call these functions directly.

A test should script a driver that fails on a chosen read of base+1. With the error on a confirming read of the last attempt, it should expect false, PortFailed true and no "Ustabil databyte" message. With the error on a confirming read of an earlier attempt and good values afterwards, it should expect false and no further reads of base+1. A third case, with sound values that keep disagreeing, should still give the message with PortFailed false. How many driver reads one PortReadStable call makes depends on its count argument, so the script has to allow for that when it picks the failing read.

@@ -53,12 +53,40 @@
     return WriteControl(p);
 }
 
-// Status is read with Repeter as the stability count. A reading that would not settle does not
-// mark the port failed; only a driver error does.
-bool ReadStatus(TPunch& p, uint8_t& status, std::string& error) {
-    bool ok = p.io->PortReadStable(Base(p) + 2, p.Repeter, error, true, status);
-    if (DriverFailed(error)) p.PortFailed = true;
-    return ok;
+// How a read of the card ended: with a settled value, with a line that did not hold still, or
+// with an error of the driver itself.
+enum class Reading { Sound, Unsteady, Failed };
+
+// Reads the port at base+offset with Repeter as the stability count. A reading that would not
+// settle does not mark the port failed; only a driver error does.
+Reading ReadCard(TPunch& p, int offset, uint8_t& value) {
+    std::string error;
+    const bool ok = p.io->PortReadStable(Base(p) + offset, p.Repeter, error, true, value);
+    if (DriverFailed(error)) {
+        p.PortFailed = true;
+        return Reading::Failed;
+    }
+    return ok ? Reading::Sound : Reading::Unsteady;
+}
+
+Reading ReadStatus(TPunch& p, uint8_t& status) { return ReadCard(p, 2, status); }
+
+// Takes the punched byte from base+1. Up to Repeter+1 attempts are made. An attempt succeeds when
+// one stable read and Repeter further stable reads all agree; with Repeter 3 that means four
+// matching stable reads. A driver error in any of them ends the reading at once.
+bool ReadPunchedByte(TPunch& p, uint8_t& value) {
+    const int repeats = p.Repeter < 0 ? 0 : p.Repeter;
+    for (int attempt = 0; attempt <= repeats; ++attempt) {
+        Reading reading = ReadCard(p, 1, value);
+        for (int i = 0; i < repeats && reading == Reading::Sound; ++i) {
+            uint8_t again = 0;
+            reading = ReadCard(p, 1, again);
+            if (reading == Reading::Sound && again != value) reading = Reading::Unsteady;
+        }
+        if (reading == Reading::Sound) return true;
+        if (reading == Reading::Failed) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -171,20 +199,20 @@
 }
 
 namespace {
-bool ReaderStatusError(TPunch& p, bool& forward, bool& ready, std::string& error) {
+Reading ReadReaderLines(TPunch& p, bool& forward, bool& ready) {
     uint8_t status = 0;
-    bool ok = ReadStatus(p, status, error);
+    const Reading reading = ReadStatus(p, status);
     // forward is set even when the read fails, and BareFram forces it true. ready needs a good
     // read and the motor bit, whose sense InvMotor flips.
     forward = p.BareFram || (((status & kDirectionBit) != 0) != p.InvRetning);
-    ready = ok && (((status & kMotorBit) != 0) != p.InvMotor);
+    ready = reading == Reading::Sound && (((status & kMotorBit) != 0) != p.InvMotor);
+    return reading;
+}
+}  // namespace
+
+bool ReaderStatus(TPunch& p, bool& forward, bool& ready) {
+    ReadReaderLines(p, forward, ready);
     return ready;
-}
-}  // namespace
-
-bool ReaderStatus(TPunch& p, bool& forward, bool& ready) {
-    std::string error;
-    return ReaderStatusError(p, forward, ready, error);
 }
 
 bool WaitReaderReady(TPunch& p, bool& forward, bool& ready,
@@ -192,10 +220,8 @@
     const auto start = Clock::now();
     // keepWaiting is asked at most once per 100 ms, and a false answer ends the wait.
     auto nextPass = start + std::chrono::milliseconds(100);
-    std::string error;
-    while (!ReaderStatusError(p, forward, ready, error)) {
-        // A driver that fails would otherwise repeat its error box for the whole wait.
-        if (DriverFailed(error)) break;
+    // A driver that fails ends the wait; it would otherwise repeat its error box throughout.
+    while (ReadReaderLines(p, forward, ready) != Reading::Failed && !ready) {
         // A Break of 0 or less sets no time limit.
         if (p.Break > 0 && Elapsed(start, p.Break)) break;
         if (keepWaiting && Clock::now() >= nextPass) {
@@ -208,9 +234,7 @@
 }
 
 bool ReceiveByte(TPunch& p, uint8_t& c) {
-    const uint16_t base = Base(p);
     const auto start = Clock::now();
-    std::string error;
     // Without Punch, the ready bit is cleared and TimeOut seconds pass before false is returned.
     if (!p.Punch) {
         // The machine is never told to punch: the wait runs out.
@@ -224,11 +248,12 @@
         // The ready bit is rewritten on each pass. A failed write returns at once, with PortFailed
         // already set.
         if (!SetControlBits(p, kPunchReadyBit, true)) return false;
-        if (ReadStatus(p, status, error) && (status & kPunchStrobeBit)) {
+        const Reading reading = ReadStatus(p, status);
+        if (reading == Reading::Sound && (status & kPunchStrobeBit)) {
             punched = true;
             break;
         }
-        if (DriverFailed(error)) break;
+        if (reading == Reading::Failed) break;
         std::this_thread::yield();
     } while (!Elapsed(start, p.TimeOut));
     if (!punched) {
@@ -236,32 +261,14 @@
         return false;
     }
 
-    bool got = false;
     uint8_t value = 0;
-    // Up to Repeter+1 attempts are made. An attempt succeeds when one stable read and Repeter
-    // further stable reads all agree; with Repeter 3 that means four matching stable reads of
-    // base+1.
-    for (int attempt = 0; attempt <= (p.Repeter < 0 ? 0 : p.Repeter) && !got; ++attempt) {
-        if (!p.io->PortReadStable(base + 1, p.Repeter, error, true, value)) {
-            if (DriverFailed(error)) {
-                p.PortFailed = true;
-                break;
-            }
-            continue;
-        }
-        got = true;
-        for (int i = 0; i < p.Repeter && got; ++i) {
-            uint8_t again = 0;
-            got = p.io->PortReadStable(base + 1, p.Repeter, error, true, again) && again == value;
-        }
-    }
+    const bool got = ReadPunchedByte(p, value);
     // The ready bit is dropped whether or not a byte was taken.
     SetControlBits(p, kPunchReadyBit, false);
     if (!got) {
         // A driver failure has already set PortFailed, so the unstable-byte message is shown only
         // for a value that never settled.
-        if (p.PortFailed) return false;
-        ShowMessageBox(kPunchReadCaption, kUnstableDataByte);
+        if (!p.PortFailed) ShowMessageBox(kPunchReadCaption, kUnstableDataByte);
         return false;
     }
     // The machine ends its strobe once it sees the byte taken.
@@ -269,9 +276,9 @@
     bool cleared = false;
     do {
         uint8_t status = 0;
-        if (!ReadStatus(p, status, error)) {
-            if (DriverFailed(error)) break;
-        } else if (!(status & kPunchStrobeBit)) {
+        const Reading reading = ReadStatus(p, status);
+        if (reading == Reading::Failed) break;
+        if (reading == Reading::Sound && !(status & kPunchStrobeBit)) {
             cleared = true;
             break;
         }
